The RSS reader tests that run several cases check each load unevenly. Some look only at the feed record, some only at the tree, and none of those loops confirms that the branch carries the feed's id. A load that leaves the record and the tree in disagreement could therefore pass. Wanted: each of these loads is checked for agreement between record and tree. Three situations also need coverage here: bodies cut off without an announced length or without a last chunk, a host that never stops sending, and the start-up load of the stored feeds, including one that fails.

The table-driven tests here share a pattern. For each case they build a MemoryFeedTree, a CFeedHost and a CFeed, call LoadFeed, and then check whatever that test is about. The isolation is right, because a leftover branch from one case would confuse the next. The cost is three lines of setup in each loop, and each loop decides for itself how much of the outcome it looks at.

Those decisions differ. The loop over namespace URIs checks the child texts in the tree but never reads the item's duration from the record. The loop over declared entities checks the titles in the record but not the branch. The stderr loop only counts branches. None of these loops compares the branch's data with feed.m_nId, although the tree uses that id to find the feed again.

LoadFeed has a contract that does not depend on the document. It sets feed.m_strUrl to the URL it is given. On success it returns 1 and adds one top-level item with the feed's title, the data feed.m_nId and one child per item. On failure it returns 0 and adds nothing to the tree. That is the same set of checks for every case, so I want it written once and applied to every load that starts from an empty tree.

I put it in a free function, ExpectRecordAndTreeAgree, which takes the result, the URL, the record and the tree. On a zero result it requires an empty tree and stops. Otherwise it requires the result 1, exactly one branch, equal titles, equal ids, as many children as items, and children in ascending text order. The branch count is an ASSERT, because the following lines index the first branch.

The setup goes into a small struct, FreshLoad, which owns the tree and the record, performs the load in its constructor and keeps the result. The agreement check has to be a separate void function, because a gtest ASSERT macro does not compile inside a constructor. LoadFresh returns the struct as a temporary. CFeed cannot be copied, but C++17 constructs such a returned temporary directly in the caller's variable, so no copy is needed.

An alternative is to reset feed_ and tree_ between cases. CFeed deletes its assignment operator and its id is constant, so feed_ cannot simply be replaced, and clearing fields by hand would keep the old id. The test with hostile documents already shows this awkwardness: it copies the title and the items of each case into feed_ only so that AllRecordText can read them. Making AllRecordText take the record as a parameter removes that copying.

The existing Load helper gets the same agreement check after its call. This is safe as long as a test calls Load once, because the check expects exactly one branch in tree_ after a success. I note that condition in the comments on the helper and on feed_, since a second successful Load in the same test would fail for a reason that is not obvious at first.

Take the URI case that expects "ep.mp3 12:34". Under the present lines the test asserts the result 1 and compares the child texts with that one string. Under the new lines it does the same, and it also requires that "ep.mp3 " followed by the duration in the record gives the same text. If the reader put the duration into the tree but left m_strDuration empty, the present test would pass, while the new one would compare "ep.mp3 12:34" with "ep.mp3 " and fail.

The test of a cut document covers one ending, CutHalfway, where the server announces the whole length and sends half of the body. The test server can cut in two other ways. With CutChunked the last chunk never comes, so the transfer itself is visibly incomplete. With CutWithoutLength the client cannot tell the end from a normal one, so the request object can hand over half a document as a success. In that case only the XML parser can notice that something is missing.

I turn this test into a table of the three endings. Each case expects the result 0, an empty tree and no items, as the single case does today. For CutWithoutLength, half of the body leaves elements open, so the document is not well-formed and the load must fail even if the request reports success. After each cut I load a small good document through the same request object, because the program reuses one object for the whole run and a broken transfer must not affect the next load.

An endless body needs more care. The server repeats its body without announcing a length, so the size can only be judged by counting the bytes as they arrive. I set maxBodyBytes to 64 KiB, which keeps the test small. The result alone proves little, because a document repeated over and over is not well-formed and would give 0 anyway. The test therefore also captures stderr and requires a reason that does not contain "not well-formed", which shows that the body never reached the parser.

The start-up load is the other entry point of the reader, and it has behaviour of its own: list order, and a failed feed that stays in the list without a branch. I store three feeds, where the middle one serves "just text". The titles are "Zebra" and "Ant", so an implementation that sorted the branches would be caught. The test expects all three URLs still in the list, the two branches in list order, and the ids of the first and third feeds as their data.

That test replaces the contents of m_feeds under the record's lock and releases the lock before it calls LoadStoredFeeds. LoadFeed writes a feed in m_feeds under the same lock, so holding it across the call would probably deadlock. Assigning the list, instead of appending to it, also keeps the test independent of any feeds that a fresh dialog might start with.

The case-specific expectations that the loops hold today stay in place next to the shared check, so a failure still names the title, the message or the child text that went wrong. The test without a request object moves to FreshLoad with a null pointer, and it additionally expects that the server received no request for the document. SCOPED_TRACE stays ahead of each load in the tables, so a failure inside the shared check still reports which case it came from.

@@ -23,14 +23,53 @@
 
 namespace {
 
+// What a load into an empty tree leaves behind, whatever the document and the answer. The record
+// keeps the URL as given. A failed load adds nothing to the tree; a feed that loads has one branch
+// with its title and its id, and one child per kept item in ascending text order.
+void ExpectRecordAndTreeAgree(int result, const std::string& url, const CFeed& feed,
+                              const test_support::MemoryFeedTree& tree) {
+    EXPECT_EQ(url, feed.m_strUrl);
+    if (result == 0) {
+        EXPECT_TRUE(tree.TopLevel().empty());
+        return;
+    }
+    EXPECT_EQ(1, result);
+    ASSERT_EQ(1u, tree.TopLevel().size());
+    EXPECT_EQ(feed.m_strTitle, tree.TopLevel()[0]->text);
+    EXPECT_EQ(feed.m_nId, tree.TopLevel()[0]->data);
+    const std::vector<std::string> children = tree.ChildTexts(0);
+    EXPECT_EQ(feed.m_items.size(), children.size());
+    EXPECT_TRUE(std::is_sorted(children.begin(), children.end()));
+}
+
+// One load into a record and a tree of its own, checked for agreement between the two.
+struct FreshLoad {
+    FreshLoad(CVantrelDlg& dlg, CXmlHttpRequest* xmlHttp, const std::string& url) {
+        CFeedHost host{dlg, xmlHttp, tree};
+        result = LoadFeed(host, url, feed);
+        ExpectRecordAndTreeAgree(result, url, feed, tree);
+    }
+
+    test_support::MemoryFeedTree tree;
+    CFeed feed;
+    int result = 0;
+};
+
 // Each test gets the fixture's loopback server http_, request object xmlHttp_, tree tree_ and
-// temporary folder folder_. The helpers read into the single record feed_, so tests with several
-// cases build their own tree, CFeedHost and CFeed for each case to keep the cases apart.
+// temporary folder folder_. Load reads into the single record feed_, so tests with several cases
+// use LoadFresh for each case to keep the cases apart.
 class RssReaderTest : public test_support::FeedFixture {
 protected:
     // Returns LoadFeed's result, which the tests expect to be 1 for a loaded feed and 0 otherwise.
-    // Any branch it adds lands in tree_ through host_.
-    int Load(const std::string& url) { return LoadFeed(*host_, url, feed_); }
+    // Any branch it adds lands in tree_ through host_. The agreement check expects tree_ to be
+    // empty before the call, so a test calls this once.
+    int Load(const std::string& url) {
+        const int result = LoadFeed(*host_, url, feed_);
+        ExpectRecordAndTreeAgree(result, url, feed_, tree_);
+        return result;
+    }
+    // A load through the same request object that leaves feed_ and tree_ alone.
+    FreshLoad LoadFresh(const std::string& url) { return FreshLoad(*dlg_, xmlHttp_.get(), url); }
 
     // Counts kept items with a non-empty duration text; nothing here trims it, so a duration of
     // only blanks would also count.
@@ -38,20 +77,19 @@
         return static_cast<size_t>(std::count_if(feed_.m_items.begin(), feed_.m_items.end(),
                                                  [](const CFeedItemPtr& item) { return !item->m_strDuration.empty(); }));
     }
-    // Every text the records hold.
-    std::string AllRecordText() const {
+    // Every text the record and its items hold.
+    static std::string AllRecordText(const CFeed& feed) {
         // Joins the channel title and every field of every item, one per line, so a single search
         // for the secret marker and a single size check cover all of them.
-        std::string all = feed_.m_strTitle + "\n";
-        for (const CFeedItemPtr& item : feed_.m_items) {
+        std::string all = feed.m_strTitle + "\n";
+        for (const CFeedItemPtr& item : feed.m_items) {
             all += item->m_strTitle + "\n" + item->m_strEnclosureUrl + "\n" + item->m_strDuration + "\n" +
                    item->m_strLength + "\n" + item->m_strType + "\n" + item->m_strLocalPath + "\n";
         }
         return all;
     }
 
-    // The hostile-document test copies each case's title and items in here so that AllRecordText
-    // can scan them.
+    // The record Load reads into, once per test.
     CFeed feed_;
 };
 
@@ -208,13 +246,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uri);
-        // A fresh tree for each case, so that ChildTexts(0) sees only this case's branch.
-        test_support::MemoryFeedTree tree;
-        CFeedHost host{*dlg_, xmlHttp_.get(), tree};
-        CFeed feed;
         const std::string url = Serve("/feed", RssDocument("<title>T</title>", RssItem("E", "http://h/ep.mp3", "", "", "12:34"), c.uri));
-        ASSERT_EQ(1, LoadFeed(host, url, feed));
-        EXPECT_EQ(std::vector<std::string>{c.childText}, tree.ChildTexts(0));
+        const FreshLoad load = LoadFresh(url);
+        ASSERT_EQ(1, load.result);
+        EXPECT_EQ(std::vector<std::string>{c.childText}, load.tree.ChildTexts(0));
+        // The record holds the same duration as the child shows, or none.
+        ASSERT_EQ(1u, load.feed.m_items.size());
+        EXPECT_EQ(c.childText, "ep.mp3 " + load.feed.m_items.front()->m_strDuration);
     }
 }
 
@@ -282,17 +320,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
-        CFeed feed;
-        test_support::MemoryFeedTree tree;
-        CFeedHost host{*dlg_, xmlHttp_.get(), tree};
         const std::string title = std::string("<title>") + c.content + "</title>";
         // The same content serves as both the channel title and the item title, so both readings
         // are checked against one expectation.
-        ASSERT_EQ(1, LoadFeed(host, Serve("/feed", RssDocument(title, RssItem(c.content, "http://h/e.mp3"))), feed));
-        EXPECT_EQ(c.title, feed.m_strTitle);
-        EXPECT_EQ(std::vector<std::string>{c.title}, tree.FeedTexts());
-        ASSERT_EQ(1u, feed.m_items.size());
-        EXPECT_EQ(c.title, feed.m_items.front()->m_strTitle);
+        const FreshLoad load = LoadFresh(Serve("/feed", RssDocument(title, RssItem(c.content, "http://h/e.mp3"))));
+        ASSERT_EQ(1, load.result);
+        EXPECT_EQ(c.title, load.feed.m_strTitle);
+        EXPECT_EQ(std::vector<std::string>{c.title}, load.tree.FeedTexts());
+        ASSERT_EQ(1u, load.feed.m_items.size());
+        EXPECT_EQ(c.title, load.feed.m_items.front()->m_strTitle);
     }
 }
 
@@ -325,17 +361,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
-        CFeed feed;
-        test_support::MemoryFeedTree tree;
-        CFeedHost host{*dlg_, xmlHttp_.get(), tree};
         const std::string title = std::string("<title>") + c.content + "</title>";
         std::string document = RssDocument(title, RssItem(c.content, "http://h/e.mp3"));
         // A DOCTYPE must come before the root element, so it is inserted just ahead of "<rss".
         document.insert(document.find("<rss"), doctype);
-        ASSERT_EQ(1, LoadFeed(host, Serve("/feed", document), feed));
-        EXPECT_EQ(c.title, feed.m_strTitle);
-        ASSERT_EQ(1u, feed.m_items.size());
-        EXPECT_EQ(c.title, feed.m_items.front()->m_strTitle);
+        const FreshLoad load = LoadFresh(Serve("/feed", document));
+        ASSERT_EQ(1, load.result);
+        EXPECT_EQ(c.title, load.feed.m_strTitle);
+        ASSERT_EQ(1u, load.feed.m_items.size());
+        EXPECT_EQ(c.title, load.feed.m_items.front()->m_strTitle);
     }
 }
 
@@ -382,16 +416,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test_support::MemoryFeedTree tree;
-        CFeedHost host{*dlg_, xmlHttp_.get(), tree};
-        CFeed feed;
         ::testing::internal::CaptureStderr();
-        const int result = LoadFeed(host, c.url, feed);
+        const FreshLoad load = LoadFresh(c.url);
         const std::string said = ::testing::internal::GetCapturedStderr();
         // A case with no expected message must load and add one branch; a case with a message must
         // fail and add none.
-        EXPECT_EQ(result, c.said.empty() ? 1 : 0);
-        EXPECT_EQ(tree.FeedTexts().size(), c.said.empty() ? 1u : 0u);
+        EXPECT_EQ(load.result, c.said.empty() ? 1 : 0);
+        EXPECT_EQ(load.tree.FeedTexts().size(), c.said.empty() ? 1u : 0u);
         if (c.said.empty()) {
             EXPECT_EQ(said, "");
             continue;
@@ -441,26 +472,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test_support::MemoryFeedTree tree;
-        CFeedHost host{*dlg_, xmlHttp_.get(), tree};
-        CFeed feed;
-        EXPECT_EQ(c.result, LoadFeed(host, c.url, feed));
-        EXPECT_EQ(c.url, feed.m_strUrl);  // also after a redirect: the address as given
-        EXPECT_EQ(c.result == 1 ? std::vector<std::string>{"Good"} : std::vector<std::string>{}, tree.FeedTexts());
-        EXPECT_EQ(c.result == 1 ? 1u : 0u, feed.m_items.size());
+        const FreshLoad load = LoadFresh(c.url);
+        EXPECT_EQ(c.result, load.result);
+        EXPECT_EQ(c.url, load.feed.m_strUrl);  // also after a redirect: the address as given
+        EXPECT_EQ(c.result == 1 ? std::vector<std::string>{"Good"} : std::vector<std::string>{}, load.tree.FeedTexts());
+        EXPECT_EQ(c.result == 1 ? 1u : 0u, load.feed.m_items.size());
     }
 }
 
 TEST_F(RssReaderTest, ACutDocumentFailsToLoad) {
-    // A complete large document served with the CutHalfway ending; the load must fail and leave
-    // the tree and the items empty.
+    const struct {
+        const char* name;
+        HttpResponse::Ending ending;
+    } cases[] = {
+        {"half of the announced length", HttpResponse::Ending::CutHalfway},
+        // The transfer looks whole to the client: only the document itself shows the cut.
+        {"no length announced", HttpResponse::Ending::CutWithoutLength},
+        {"chunked without the last chunk", HttpResponse::Ending::CutChunked},
+    };
+    const std::string good = RssDocument("<title>Good</title>", RssItem("E", "http://h/e.mp3"));
+    // A complete large document of which half is sent; the load must fail and leave the tree and
+    // the items empty.
     HttpResponse cut;
     cut.body = test_support::FeedDocument("99pi-video-enclosures.rss");
-    cut.ending = HttpResponse::Ending::CutHalfway;
-    http_.Serve("/cut", cut);
-    EXPECT_EQ(0, Load(http_.Url("/cut")));
-    EXPECT_TRUE(tree_.TopLevel().empty());
-    EXPECT_TRUE(feed_.m_items.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cut.ending = c.ending;
+        http_.Serve("/cut", cut);
+        const FreshLoad load = LoadFresh(http_.Url("/cut"));
+        EXPECT_EQ(0, load.result);
+        EXPECT_TRUE(load.tree.TopLevel().empty());
+        EXPECT_TRUE(load.feed.m_items.empty());
+        // The broken transfer does not reach into the next load of the same request object.
+        const FreshLoad next = LoadFresh(Serve("/feed", good));
+        EXPECT_EQ(1, next.result);
+        EXPECT_EQ("Good", next.feed.m_strTitle);
+        EXPECT_EQ(1u, next.feed.m_items.size());
+    }
 }
 
 TEST_F(RssReaderTest, ASilentHostFailsTheLoadAfterTheStallLimit) {
@@ -494,6 +542,28 @@
     http_.Serve("/trickle", trickle);
     EXPECT_EQ(0, Load(http_.Url("/trickle")));
     EXPECT_TRUE(tree_.TopLevel().empty());
+}
+
+// No length is announced, so the cap can only be noticed by counting the bytes that arrive.
+TEST_F(RssReaderTest, AHostThatNeverStopsSendingFailsTheLoadAtTheCap) {
+    XmlHttpLimits limits;
+    limits.maxBodyBytes = 64u * 1024u;
+    xmlHttp_->SetLimits(limits);
+    HttpResponse endless;
+    endless.body = RssDocument("<title>Endless</title>", RssItem("E", "http://h/e.mp3"));
+    endless.ending = HttpResponse::Ending::Endless;
+    http_.Serve("/endless", endless);
+    ::testing::internal::CaptureStderr();
+    const int result = Load(http_.Url("/endless"));
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(0, result);
+    EXPECT_TRUE(feed_.m_items.empty());
+    // A document sent over and over is not well-formed either, so the result alone would not show
+    // that the fetch failed: the reason must not come from the parser.
+    EXPECT_NE("", said);
+    EXPECT_EQ(std::string::npos, said.find("not well-formed")) << said;
+    // A document within the same cap still loads.
+    EXPECT_EQ(1, LoadFresh(Serve("/feed", endless.body)).result);
 }
 
 TEST_F(RssReaderTest, ADocumentLargerThan32MiBFails) {
@@ -520,10 +590,11 @@
 TEST_F(RssReaderTest, NoRequestObjectFailsTheLoad) {
     // A host with no request object: the load fails, the URL is still recorded, and the tree stays
     // empty.
-    CFeedHost host{*dlg_, nullptr, tree_};
-    EXPECT_EQ(0, LoadFeed(host, ServeDocument("kcrw-le-show-empty-type.xml"), feed_));
-    EXPECT_EQ(http_.Url("/kcrw-le-show-empty-type.xml"), feed_.m_strUrl);
-    EXPECT_TRUE(tree_.TopLevel().empty());
+    const FreshLoad load(*dlg_, nullptr, ServeDocument("kcrw-le-show-empty-type.xml"));
+    EXPECT_EQ(0, load.result);
+    EXPECT_EQ(http_.Url("/kcrw-le-show-empty-type.xml"), load.feed.m_strUrl);
+    EXPECT_TRUE(load.tree.TopLevel().empty());
+    EXPECT_EQ(0, http_.RequestCount("/kcrw-le-show-empty-type.xml"));
 }
 
 // ---- hostile documents -------------------------------------------------------------
@@ -560,19 +631,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CFeed feed;
-        test_support::MemoryFeedTree tree;
-        CFeedHost host{*dlg_, xmlHttp_.get(), tree};
-        // The result is not checked, because a case may load or fail; only what ends up in the
-        // records and the tree counts.
-        const int result = LoadFeed(host, Serve("/feed", c.document), feed);
-        feed_.m_strTitle = feed.m_strTitle;
-        feed_.m_items = feed.m_items;
-        const std::string all = AllRecordText();
-        EXPECT_EQ(std::string::npos, all.find("SECRET")) << "result " << result;
+        // No particular result is expected, because a case may load or fail; only what ends up in
+        // the record and the tree counts.
+        const FreshLoad load = LoadFresh(Serve("/feed", c.document));
+        const std::string all = AllRecordText(load.feed);
+        EXPECT_EQ(std::string::npos, all.find("SECRET")) << "result " << load.result;
         // Staying under 4096 bytes shows the entity bomb was not expanded into the records.
         EXPECT_LT(all.size(), 4096u);
-        for (const std::string& text : tree.FeedTexts()) EXPECT_EQ(std::string::npos, text.find("SECRET"));
+        for (const std::string& text : load.tree.FeedTexts()) EXPECT_EQ(std::string::npos, text.find("SECRET"));
     }
     // After all the cases, neither served file may have been requested, so no entity or DTD was
     // fetched over the network.
@@ -639,4 +705,40 @@
     EXPECT_EQ("/../victim", feed_.m_items.front()->m_strLength);  // the record keeps the text as read
 }
 
+// ---- the start-up load ------------------------------------------------------------------
+
+TEST_F(RssReaderTest, StoredFeedsLoadInListOrderAndAFailedOneStaysListed) {
+    // The titles are in descending order, so branches sorted by text would show.
+    const std::vector<std::string> urls = {
+        Serve("/first", RssDocument("<title>Zebra</title>", RssItem("A", "http://h/a.mp3", "", "", "1:00"))),
+        Serve("/broken", "just text"),
+        Serve("/last", RssDocument("<title>Ant</title>", RssItem("C", "http://h/c.mp3", "", "", "3:00") +
+                                                             RssItem("B", "http://h/b.mp3", "", "", "2:00"))),
+    };
+    std::vector<CFeedPtr> feeds;
+    for (const std::string& url : urls) {
+        feeds.push_back(std::make_shared<CFeed>());
+        feeds.back()->m_strUrl = url;
+    }
+    {
+        // Released before the load, which takes the lock itself to write the records.
+        std::lock_guard<std::mutex> lock(dlg_->Lock());
+        dlg_->m_feeds.assign(feeds.begin(), feeds.end());
+    }
+    LoadStoredFeeds(*host_);
+
+    // All three stay in the list; only the two that loaded have a branch.
+    EXPECT_EQ(urls, FeedUrls());
+    EXPECT_EQ((std::vector<std::string>{"Zebra", "Ant"}), tree_.FeedTexts());
+    ASSERT_EQ(2u, tree_.TopLevel().size());
+    // Each branch leads back to its own feed, past the one that failed between them.
+    EXPECT_EQ(feeds[0]->m_nId, tree_.TopLevel()[0]->data);
+    EXPECT_EQ(feeds[2]->m_nId, tree_.TopLevel()[1]->data);
+    EXPECT_EQ(std::vector<std::string>{"a.mp3 1:00"}, tree_.ChildTexts(0));
+    EXPECT_EQ((std::vector<std::string>{"b.mp3 2:00", "c.mp3 3:00"}), tree_.ChildTexts(1));
+    EXPECT_EQ(1u, feeds[0]->m_items.size());
+    EXPECT_TRUE(feeds[1]->m_items.empty());
+    EXPECT_EQ(2u, feeds[2]->m_items.size());
+}
+
 }  // namespace
